The column-kind tests check what a relabel, a file choice, ENTER and Adjust Timecode write, but they hardly check whether Undo can take that back. An Undo that returned a cell's text and left its colour, or needed two goes for one adjustment, would pass here. We want these tests to show that each of those changes, and the expansion of digits on selection, is a single undo step whose Undo and Redo restore the whole table. A cancelled relabel or adjustment, and ENTER on unchanged text, should be shown to leave both table and history alone.

The tests around these handlers are good at the forward direction. They run the label dialog, the chooser, ENTER or Adjust Timecode, and then look at the cell or label that should have changed. What they leave mostly open is the way back. The relabel to "Music(file)" is checked by its label, the title and one cell text, and nothing there asks whether Undo brings "Sound(file)" back.

This matters because of how a change is stored. A `TableChange` keeps cell texts, colours, labels and widths in separate lists, and the handler has to record every part it touches. If a handler writes a colour directly instead of through the recorder, the cell looks right after the change and wrong after Undo. A check on the cell text alone does not notice, because the text does return.

The other risk is the number of steps. An adjustment over a whole column should be one step for the operator, however many rows it covers. If it were stored cell by cell, the final texts would be exactly the same, and the present checks on `Cell(0, 5)` and `Cell(99, 5)` would still pass. Only the history, or an actual Undo, shows the difference.

The test support already has what is needed for a whole-table comparison. `TakeSnapshot` collects the shape, the texts, the cells' own colours, the column labels and the widths, and `DescribeDifference` says where two snapshots differ. Its header describes it as everything Undo and Redo must restore. So I do not write another comparison, and I use it from the fixture of this file.

I put the check into a fixture helper that takes the change as a callable, `ExpectOneStep`. It takes a snapshot, runs the change, takes a second snapshot, requires that the two differ, and requires that the history has grown by exactly one. Then it sends Undo and compares with the first snapshot, and sends Redo and compares with the second. Because it ends with Redo, the table is again as the change left it, so the checks that follow each call keep their meaning.

The alternative is to add an Undo and two or three cell checks by hand after each change. That is shorter in any one place, but each author then has to remember the colour, the label and the neighbouring cells. The weakness here is precisely that parts get forgotten, so comparing everything is the better choice. The requirement that the snapshots differ also keeps the helper from passing on a change that did nothing.

The adjustment of the column selected by its label shows the gain. Row 99 of column 5 is emptied first, and subtracting one second gives "23:59:59:00" there and "00:00:09:00" in row 0. With the present lines the test ends at those texts. With the new lines one Undo must make row 99 empty again and bring the earlier text back to row 0, together with all the rows between them, and one Redo must give both results again. An adjustment stored in one step per row fails on the step count and again on the snapshot after Undo.

The relabel gives a second example. Before it the label is "Sound(file)" and the history is empty, as the document is still unmodified. After it the label is "Music(file)" and the history holds one step. Undo has to return "Sound(file)" with the text in row 0 untouched, and Redo has to return "Music(file)". The title check that follows still sees the modified mark, because Redo moves away from the clean state again.

The opposite claim needs its own helper, `ExpectNoStep`. The comment on the cancelled adjustment says that cancel changes nothing, but the line after it looks at one cell. I compare the whole table and the step count before and after, so a stray write elsewhere or an empty step is caught. The same helper covers the relabel that composes the same label, the cancelled relabel, and ENTER on a text the cell already holds.

The step count appears in three places now: both helpers and the test for ENTER, which has a local lambda for it. I move it into the fixture as `Steps()` and drop the lambda, so that there is one expression for it. The absolute counts in that test, 0 and then 1, stay as they are. `ExpectNoStep` only compares with the count just before, so it does not replace them.

Where the helper runs inside an existing test, its Undo and Redo must not disturb what comes later. For the chooser I use the last choice in the test, the name without a dot, because only the wildcard and the cell are checked after it. In the ENTER loop the changed cell is the cursor cell, so after Redo the entry line should again show the written text, which the loop's own check then confirms. I add `SCOPED_TRACE` there, since a failure inside the helper would otherwise not say which case it belongs to.

Single steps do not cover steps that lie on top of each other. I therefore add one test that makes five different changes in a row: a relabel, the expansion of "1234" on selection, ENTER with "615" in the same cell, a file choice, and an adjustment by one second. It keeps a snapshot after each and walks all the way back and then forward. Two of the changes hit the same cell on purpose, because swapping texts in the wrong order would show exactly there.

The same walk pins the modified mark and the menu. The document should count as modified after every Undo except the last one, which returns it to its clean starting state, and it should be modified after every Redo. At the far end of the walk back the Undo item should be disabled, and at the end of the walk forward the Redo item should be. Both follow from a history that enables its menu items as it changes.

The cost is modest. A snapshot reads the whole grid, probably 100 by 100 cells at start-up, and each helper call takes a handful of them, which is fine for a GUI test. I have not checked separately that Redo uses the standard `wxID_REDO` id, but Undo is already sent as `wxID_UNDO`, and the history is a `wxCommandProcessor`, so the matching id is the natural one. The program itself does not change, and neither do the existing expectations.

@@ -70,6 +70,42 @@
     wxColour Colour(int row, int col) const { return OwnTextColour(frame->Grid(), row, col); }
     wxString Entry() const { return frame->Entry()->GetValue(); }
     void TypeInEntry(const wxString& text) { frame->Entry()->ChangeValue(text); }
+
+    // How many steps the undo history holds.
+    size_t Steps() const { return frame->History().GetCommands().GetCount(); }
+
+    // The whole table (texts, own colours, labels, widths) is as the snapshot has it.
+    void ExpectTable(const GridSnapshot& expected, const char* when) const
+    {
+        const GridSnapshot now = TakeSnapshot(frame->Grid());
+        EXPECT_TRUE(now == expected) << when << ": " << DescribeDifference(expected, now);
+    }
+
+    // Makes a change that must be one undo step: Undo brings the whole table back and Redo
+    // makes the change again, so the table is left as the change made it.
+    void ExpectOneStep(const std::function<void()>& change)
+    {
+        const GridSnapshot before = TakeSnapshot(frame->Grid());
+        const size_t steps = Steps();
+        change();
+        const GridSnapshot after = TakeSnapshot(frame->Grid());
+        EXPECT_TRUE(after != before) << "the table is as it was";
+        EXPECT_EQ(Steps(), steps + 1);
+        Command(wxID_UNDO);
+        ExpectTable(before, "after Undo");
+        Command(wxID_REDO);
+        ExpectTable(after, "after Redo");
+    }
+
+    // Does something that must leave the whole table and the undo history alone.
+    void ExpectNoStep(const std::function<void()>& action)
+    {
+        const GridSnapshot before = TakeSnapshot(frame->Grid());
+        const size_t steps = Steps();
+        action();
+        ExpectTable(before, "after an action that changes nothing");
+        EXPECT_EQ(Steps(), steps);
+    }
 };
 } // namespace
 
@@ -107,17 +143,23 @@
 {
     frame->Grid()->SetCellValue(0, 5, "text");
     frame->Grid()->SetColLabelValue(5, "Sound(file)");
-    wxTEST_DIALOG(GridEvent(wxEVT_GRID_LABEL_LEFT_DCLICK, -1, 5),
-                  LabelDialog("Sound", ColumnKind::File));
+    ExpectNoStep([&] {
+        wxTEST_DIALOG(GridEvent(wxEVT_GRID_LABEL_LEFT_DCLICK, -1, 5),
+                      LabelDialog("Sound", ColumnKind::File));
+    });
     EXPECT_FALSE(frame->IsModified());
 
-    wxTEST_DIALOG(GridEvent(wxEVT_GRID_LABEL_LEFT_DCLICK, -1, 5),
-                  LabelDialog("Other", ColumnKind::Time, wxID_CANCEL));
+    ExpectNoStep([&] {
+        wxTEST_DIALOG(GridEvent(wxEVT_GRID_LABEL_LEFT_DCLICK, -1, 5),
+                      LabelDialog("Other", ColumnKind::Time, wxID_CANCEL));
+    });
     EXPECT_EQ(frame->Grid()->GetColLabelValue(5), "Sound(file)");
     EXPECT_FALSE(frame->IsModified());
 
-    wxTEST_DIALOG(GridEvent(wxEVT_GRID_LABEL_LEFT_DCLICK, -1, 5),
-                  LabelDialog("Music", ColumnKind::File));
+    ExpectOneStep([&] {
+        wxTEST_DIALOG(GridEvent(wxEVT_GRID_LABEL_LEFT_DCLICK, -1, 5),
+                      LabelDialog("Music", ColumnKind::File));
+    });
     EXPECT_EQ(frame->Grid()->GetColLabelValue(5), "Music(file)");
     EXPECT_EQ(Title(), "Tavrel Ver2.0 [Untitled*]");
     // Relabelling touches neither the cells nor their colours.
@@ -260,7 +302,11 @@
     // The chooser shows every file, names without a dot included.
     wxString wildcard;
     const wxString thunder = dir.File("thunder");
-    wxTEST_DIALOG(GridEvent(wxEVT_GRID_CELL_LEFT_DCLICK, 5, 1), ChooserSeen(wildcard, thunder));
+    // The path and its colour are one undo step.
+    ExpectOneStep([&] {
+        wxTEST_DIALOG(GridEvent(wxEVT_GRID_CELL_LEFT_DCLICK, 5, 1),
+                      ChooserSeen(wildcard, thunder));
+    });
     EXPECT_EQ(wildcard, "*");
     EXPECT_EQ(Cell(5, 1), thunder);
 }
@@ -293,8 +339,11 @@
         Pump();
         frame->Grid()->MoveCursorDown(false);
         Pump();
-        TypeInEntry(c.typed);
-        PressEnter();
+        SCOPED_TRACE(c.typed);
+        ExpectOneStep([&] {
+            TypeInEntry(c.typed);
+            PressEnter();
+        });
         EXPECT_EQ(Cell(12, c.col), c.written) << c.typed;
         EXPECT_EQ(Colour(12, c.col), c.colour) << c.typed;
         // The entry line shows what the cell now holds.
@@ -315,14 +364,13 @@
     wxGrid* grid = frame->Grid();
     grid->SetCellValue(2, 0, "Intro");
     grid->SetCellValue(5, 0, "Finale");
-    auto steps = [&] { return frame->History().GetCommands().GetCount(); };
 
     // ENTER on what the entry line already shows changes nothing and marks nothing.
     Click(2, 0);
     EXPECT_EQ(Entry(), "Intro");
-    PressEnter();
+    ExpectNoStep([&] { PressEnter(); });
     EXPECT_FALSE(frame->IsModified());
-    EXPECT_EQ(steps(), 0u);
+    EXPECT_EQ(Steps(), 0u);
 
     // A Ctrl-click elsewhere does not change where ENTER writes.
     Click(5, 0, true);
@@ -330,12 +378,12 @@
     PressEnter();
     EXPECT_EQ(Cell(2, 0), "Overture");
     EXPECT_EQ(Cell(5, 0), "Finale");
-    EXPECT_EQ(steps(), 1u);
+    EXPECT_EQ(Steps(), 1u);
 
     // A second ENTER writes the same text: no new step, the cell keeps it.
-    PressEnter();
+    ExpectNoStep([&] { PressEnter(); });
     EXPECT_EQ(Cell(2, 0), "Overture");
-    EXPECT_EQ(steps(), 1u);
+    EXPECT_EQ(Steps(), 1u);
 
     // Commands that change the cursor cell show its new text in the entry line.
     Command(wxID_UNDO);
@@ -379,7 +427,9 @@
     EXPECT_EQ(Cell(5, 3), "23:59:59:29");
 
     // Cancel changes nothing.
-    wxTEST_DIALOG(Click(5, 3, true), OffsetDialog(1, 1, 1, 1, true, wxID_CANCEL));
+    ExpectNoStep([&] {
+        wxTEST_DIALOG(Click(5, 3, true), OffsetDialog(1, 1, 1, 1, true, wxID_CANCEL));
+    });
     EXPECT_EQ(Cell(5, 3), "23:59:59:29");
 
     // Other columns show no menu and keep the selection; Ctrl keeps the cursor.
@@ -415,7 +465,10 @@
     // A column selected by its label is a block over all rows; empty cells receive the offset.
     grid->SetCellValue(99, 5, "");
     GridEvent(wxEVT_GRID_LABEL_LEFT_CLICK, -1, 5);
-    wxTEST_DIALOG(Click(0, 3, true), OffsetDialog(0, 0, 1, 0, false));
+    // However many rows it shifts, the adjustment is one undo step.
+    ExpectOneStep([&] {
+        wxTEST_DIALOG(Click(0, 3, true), OffsetDialog(0, 0, 1, 0, false));
+    });
     EXPECT_EQ(Cell(0, 5), "00:00:09:00");
     EXPECT_EQ(Cell(99, 5), "23:59:59:00");
     EXPECT_EQ(Cell(0, 3), "00:00:10:00");
@@ -471,6 +524,73 @@
     }
 }
 
+TEST_F(CellBehaviourTest, UndoAndRedoWalkOverDifferentChangesInARow)
+{
+    frame->SetPopupShower([&](wxMenu&, const wxPoint&) {
+        wxCommandEvent pick(wxEVT_MENU, ID_ADJUST_TIMECODE);
+        frame->ProcessWindowEvent(pick);
+    });
+    wxGrid* grid = frame->Grid();
+    grid->SetCellValue(4, 3, "00:00:10:00");
+    grid->SetCellValue(6, 2, "1234");
+    TempDir dir;
+    const wxString chosen = dir.File("a.wav");
+    const struct
+    {
+        const char* what;
+        std::function<void()> make;
+    } changes[] = {
+        {"a relabel",
+         [&] {
+             wxTEST_DIALOG(GridEvent(wxEVT_GRID_LABEL_LEFT_DCLICK, -1, 5),
+                           LabelDialog("Sound", ColumnKind::File));
+         }},
+        {"digits expanded on selection", [&] { Click(6, 2); }},
+        // The same cell again: its two steps must come back in their order.
+        {"ENTER",
+         [&] {
+             TypeInEntry("615");
+             PressEnter();
+         }},
+        {"a chosen file",
+         [&] {
+             wxTEST_DIALOG(GridEvent(wxEVT_GRID_CELL_LEFT_DCLICK, 3, 1),
+                           wxExpectModal<wxFileDialog>(chosen));
+         }},
+        {"an adjusted timecode",
+         [&] { wxTEST_DIALOG(Click(4, 3, true), OffsetDialog(0, 0, 1, 0, true)); }},
+    };
+
+    // The table before the first change and after each one.
+    std::vector<GridSnapshot> states{TakeSnapshot(grid)};
+    for (const auto& c : changes)
+    {
+        c.make();
+        states.push_back(TakeSnapshot(grid));
+        EXPECT_EQ(Steps(), states.size() - 1) << c.what;
+    }
+
+    const size_t last = states.size() - 1;
+    for (size_t i = last; i > 0; --i)
+    {
+        SCOPED_TRACE(changes[i - 1].what);
+        Command(wxID_UNDO);
+        ExpectTable(states[i - 1], "after Undo");
+        // Only the state before the first change is the clean one.
+        EXPECT_EQ(frame->IsModified(), i > 1);
+    }
+    EXPECT_FALSE(frame->GetMenuBar()->IsEnabled(wxID_UNDO));
+
+    for (size_t i = 1; i <= last; ++i)
+    {
+        SCOPED_TRACE(changes[i - 1].what);
+        Command(wxID_REDO);
+        ExpectTable(states[i], "after Redo");
+        EXPECT_TRUE(frame->IsModified());
+    }
+    EXPECT_FALSE(frame->GetMenuBar()->IsEnabled(wxID_REDO));
+}
+
 TEST_F(CellBehaviourTest, OffsetDialogOpensAtZeroWithIncrementEveryTime)
 {
     TimeCodeDialog first(frame);
